Bytes read as UTF-8 that begin with a UTF-16 byte-order mark are decoded into garbage, so a translation or settings file that an editor saved as UTF-16 cannot be used. Reading as UTF-16 also ignores a big-endian mark and swaps every character. Please honour a leading UTF-16 mark of either byte order in both cases. ANSI input and unmarked input must decode as they do today.

`decode` trusts the encoding the caller names and consults the start of the bytes only to skip the one mark that fits it. The `Utf8` case skips EF BB BF and passes everything else to `fromUtf8`, which turns malformed sequences into U+FFFD instead of failing. The `Utf16LE` case skips FF FE and always takes the first byte of a pair as the low one. Settings, translations, package files and style sets are all read with `TextEncoding::Utf8`, and at least the first two are files a person may open in an editor. If the editor saves UTF-16, the mark says exactly what the bytes are, yet nothing acts on it.

Take FF FE 3C 00, a marked little-endian "<". As `Utf8` it gives U+FFFD characters for the mark, then "<" and a U+0000, and a document full of such zeros very probably fails to parse. With the mark honoured, the result is the single unit U+003C. Take FE FF 00 3C as `Utf16LE`. The FF FE check does not match, so `skip` is 0 and the units come out as U+FFFE and U+3C00. Reading the mark as big-endian gives U+003C here too.

I move the UTF-16 loop into a helper that picks the byte order from the mark and falls back to little-endian without one. The `Utf16LE` case always uses it, and the `Utf8` case uses it only when a UTF-16 mark is present. The bytes FE and FF never occur in well-formed UTF-8, so no valid UTF-8 input changes its meaning. In an ANSI code page the same two bytes can be ordinary letters, so the `Ansi` case stays as it is. Guessing UTF-16 from zero bytes in unmarked input would be a heuristic, and I leave it out. A separate big-endian value in `TextEncoding` would not help either, because these callers name a fixed encoding and do not know how the file was saved.

One result does change for odd input: bytes with a UTF-16 mark followed by plain ASCII used to decode to replacement characters plus readable text, and they now decode as UTF-16 and become unreadable. Such input contradicts its own mark, so I accept that. A trailing odd byte is still dropped, because the loop keeps the `i + 1 < bytes.size()` condition. Input holding only a mark decodes to empty text, which the parser then judges. Surrogate pairs need no special handling, since code units are copied in order.

Tests should pass one small document through `parseBytes` as `Utf8` and as `Utf16LE`, with each of the two marks, and expect the same element and attribute values every time. A non-ASCII attribute value makes a swapped byte order obvious. Unmarked little-endian input, UTF-8 with and without its own mark, and an odd trailing byte should be pinned as well, so that the fallback order and the existing paths stay fixed.

@@ -24,7 +24,30 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-// Decodes a file's bytes by encoding; nothing for an unknown code.
+// True for a UTF-16 byte-order mark, little- or big-endian.
+bool hasUtf16Mark(const platform::Bytes& bytes)
+{
+    return startsWith(bytes, {0xFF, 0xFE}) || startsWith(bytes, {0xFE, 0xFF});
+}
+
+// Decodes UTF-16 in the byte order its mark names, little-endian without one.
+String decodeUtf16(const platform::Bytes& bytes)
+{
+    const size_t skip = hasUtf16Mark(bytes) ? 2 : 0;
+    // Where the low and the high byte stand within a code unit.
+    const size_t low = startsWith(bytes, {0xFE, 0xFF}) ? 1 : 0;
+    const size_t high = 1 - low;
+    String text;
+    text.reserve((bytes.size() - skip) / 2);
+    // A trailing odd byte is not a code unit; the parse of the truncated
+    // text decides whether the document is still whole.
+    for (size_t i = skip; i + 1 < bytes.size(); i += 2)
+        text.push_back(char16_t(bytes[i + low] | (bytes[i + high] << 8)));
+    return text;
+}
+
+// Decodes a file's bytes by encoding, except that a UTF-16 mark overrides Utf8 and the byte order
+// of Utf16LE; nothing for an unknown code.
 std::optional<String> decode(const platform::Bytes& bytes, TextEncoding encoding)
 {
     // An encoding value outside the three cases, as an int code cast to the enum can give, leaves
@@ -33,19 +56,14 @@
     case TextEncoding::Ansi:
         return platform::fromAnsi(bytes);
     case TextEncoding::Utf8: {
+        // 0xFE and 0xFF never occur in UTF-8, so the mark can only mean a file saved as UTF-16.
+        if (hasUtf16Mark(bytes))
+            return decodeUtf16(bytes);
         const size_t skip = startsWith(bytes, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
         return fromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()) + skip, bytes.size() - skip));
     }
-    case TextEncoding::Utf16LE: {
-        const size_t skip = startsWith(bytes, {0xFF, 0xFE}) ? 2 : 0;
-        String text;
-        text.reserve((bytes.size() - skip) / 2);
-        // A trailing odd byte is not a code unit; the parse of the truncated
-        // text decides whether the document is still whole.
-        for (size_t i = skip; i + 1 < bytes.size(); i += 2)
-            text.push_back(char16_t(bytes[i] | (bytes[i + 1] << 8)));
-        return text;
-    }
+    case TextEncoding::Utf16LE:
+        return decodeUtf16(bytes);
     }
     return std::nullopt;
 }
